The forced update tests end a download in just one way: the package arrives five seconds after the player confirms. A player whose download fails, or finishes after the web button has appeared, depends on behaviour that no test checks. Please cover a refused connection, an HTTP error and a late success. In each case the waiting panel must be gone and cancel must open the download page instead of quitting. Please also cover waiting times of one second and of a negative value. Existing checks must stay as strict as they are.

The dialog matters most when something goes wrong, because a player with an outdated package has no other way forward. The comment at the top of the tests says that cancel quits until a download attempt has ended and opens the web page from then on. The test that backs this sentence answers the request with `Reply::Ok("package")` after five seconds. The claim is therefore checked for a quick success and for no other ending.

A failed download is the more important ending. When the package cannot be fetched, the cancel button with the text 官网下载 is the player's remaining route to a new version. If the dialog kept its panel open after a failure, the offer would stay covered. If cancel still quit, the player would be sent away without an explanation. Either regression would pass the tests today.

From the rest of the program I know that the installer makes up to ten attempts 0.3 seconds apart, and that the dialog records a download as ended whether it succeeded or not. So the expected result of a failure is the same as that of a success: the panel closes and cancel leads to the download page. I expect only this shared result, and I leave the exact number of attempts to tests of the installer.

One refused answer is not enough to end a download, because the installer tries again. Answering by hand would mean a loop that tracks each retry, and the dialog test would then depend on the retry rhythm. The fake backend has a `responder` that answers every request at the next pump, so I set it to return the same failing reply each time. It is set before the confirm button is tapped, so the first request already meets it.

How long to run is the next question. Ten attempts with 0.3 seconds between them take about three seconds, plus a few frames for the answers. Ten seconds of simulated time leave a wide margin and are still far below the panel's timeout of 60 seconds. That second bound matters: when the panel is found closed, its timeout cannot have played any part. I also check that at least one request was started and that none is pending, so the test cannot pass because no download ever began.

I want two kinds of failure. `Reply::Refused()` is a connection error with status 0, and `Reply::Status(404)` is a protocol error from a server that did answer. They are separate outcomes of a web request, so code that tests for just one of them could treat the other as a success or wait for ever. Each kind gets its own test, because the fixture holds one dialog and one engine per test, and a named test says directly which kind broke.

Take the refused connection as an example. The present tests contain no such input, so a dialog stuck behind its panel goes unnoticed. With the new test the panel must be inactive ten seconds after the tap. After a further 70 seconds the web button must still be hidden, which shows that the old timeout was stopped. Then the cancel text must be 官网下载, and tapping cancel must open the download page with no quit requested.

The late success is a different state, because the timeout has already fired and the web button is visible when the package arrives. The present slow-download test reaches that state but leaves the request pending, as it is about the download going on behind the web page. The new test continues from 60.5 seconds by answering with the package, runs 0.1 seconds and expects the uncovered offer. I do not check there whether the web button itself becomes inactive. It sits inside the closed panel, and its own flag after closing is a detail that I would have to confirm first.

All these cases need the same last step, which today is written out once: read the cancel text, tap cancel, check that no quit was requested and compare the opened addresses. Copying it three more times would invite small differences, so it becomes a fixture method. The method also checks that the panel is closed before it taps. Taps are hit-tested from the top, so an open panel would swallow the tap, and the check on the panel names the cause better than a missing address would.

The start of a download is repeated in the same way. Three tests add the installer, call `Init` and tap `Content/BtnConfirm`, and one of them also checks that the panel is open and the web button hidden. I move these steps into the fixture together with both checks. The slow-download test loses nothing by this, and the other two gain the checks at their start. The iOS test must not use this method, because there the same tap opens the store page and the panel stays closed.

The timeout checks share a pattern too: one sample half a second before the end and one half a second after it. The slow-download test runs 59.5 seconds and then 1, and the test for a waiting time of 0 runs 29.5 and then 1. A method that takes the timeout in seconds produces exactly these samples for 60 and for 30. A failure inside a shared method points at the method's own line, so I add the timeout to the message to show which case failed.

With that method in place, the limits of `OpenWaiting` are cheap to cover. The present test passes 0 and states that a value below 1 is replaced by 30 seconds, but 0 alone does not pin this rule down. Code that replaced only 0 would pass, and so would code that replaced 1 as well. With -5 the button must be hidden at 29.5 seconds and shown at 30.5. With 1 it must be hidden at 0.5 seconds and shown at 1.5, which fails at once if 1 is also turned into 30.

The test that renews the timeout during a download keeps its own samples. It looks 40 seconds and 61 seconds after the renewal, and the first of these is chosen because the original timeout would be long over by then. Samples at 59.5 and 60.5 would say something slightly different, so only its opening steps use the shared start. The check that no timer is left after `CloseWaiting` stays where it is.

The opening comment needs a small correction. It speaks of a download attempt having ended, which is misleading once a download can consist of several failed attempts. It should say that cancel changes its meaning when the download has ended, with the package or without it. Nothing outside the tests has to change, and the platform flags stay as the fixture sets them. I expect the dialog to meet the new checks as it stands; if one fails, it has probably found a real fault in the dialog or the installer.

@@ -3,8 +3,9 @@
  * that lead to a download, a web page or quitting. Confirming on Android starts the
  * ApkInstallerManager and opens the panel with a timeout, after which a button to the web page
  * appears. On iOS the same button opens the store page and nothing is downloaded. Cancel quits
- * until a download attempt has ended, and from then on opens the web page. Time passes only
- * through t.RunFor, so the timeouts can be tested just before and just after they expire.
+ * until the download has ended, with the package or without it, and from then on opens the web
+ * page. Time passes only through t.RunFor, so the timeouts can be tested just before and just
+ * after they expire.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,46 @@
 
     void AddInstaller() { t.engine().CreateNode("ApkInstaller")->AddComponent<ApkInstallerManager>(
         "https://127.0.0.1:8443/Downloads/Brindlemoor-117.apk"); }
+
+    bool WebButtonShown() { return Active(dialog.GetChild("Panel/BtnWebDownload")); }
+
+    // Confirms the offer on Android, which opens the waiting panel over it.
+    void StartDownload() {
+        AddInstaller();
+        dialog.Init();
+        TapNode(dialog.GetChild("Content/BtnConfirm"));
+        EXPECT_TRUE(Active(dialog.GetChild("Panel")));
+        EXPECT_FALSE(WebButtonShown());
+    }
+
+    // Gives every attempt the same failing reply. The installer makes up to ten attempts 0.3 s
+    // apart, so the ten seconds run here outlast them and still end before the panel's timeout.
+    void FailDownload(const test::FakeWebBackend::Reply& reply) {
+        web.responder = [reply](const WebRequest&) { return reply; };
+        StartDownload();
+        t.RunFor(10);
+        EXPECT_FALSE(web.Started().empty());
+        EXPECT_TRUE(web.Pending().empty());
+    }
+
+    // To be called right after the panel opened with this timeout: samples half a second before
+    // and half a second after its end enclose it.
+    void ExpectWebButtonAfter(int seconds) {
+        t.RunFor(seconds - 0.5);
+        EXPECT_FALSE(WebButtonShown()) << "timeout of " << seconds << " s";
+        t.RunFor(1);
+        EXPECT_TRUE(WebButtonShown()) << "timeout of " << seconds << " s";
+    }
+
+    // An ended download leaves the offer uncovered, and cancel leads to the download page instead
+    // of quitting.
+    void ExpectCancelOpensTheWebPage() {
+        EXPECT_FALSE(Active(dialog.GetChild("Panel")));
+        EXPECT_EQ(TextOf(dialog.GetChild("Content/BtnCancel/Text")), "官网下载");
+        TapNode(dialog.GetChild("Content/BtnCancel"));
+        EXPECT_FALSE(t.engine().App().QuitRequested());
+        EXPECT_EQ(t.engine().App().OpenedUrls(), (std::vector<std::string>{"https://127.0.0.1:8443/download"}));
+    }
 
     // The first address is the download page returned by Url(), the second the store page used on
     // iOS.
@@ -96,16 +137,8 @@
 }
 
 TEST_F(ForceUpdateTest, SlowDownloadOffersTheWebPageAfterSixtySeconds) {
-    AddInstaller();
-    dialog.Init();
-    TapNode(dialog.GetChild("Content/BtnConfirm"));
-    EXPECT_TRUE(Active(dialog.GetChild("Panel")));
-    EXPECT_FALSE(Active(dialog.GetChild("Panel/BtnWebDownload")));
-    // Samples at 59.5 and 60.5 seconds enclose the timeout of 60 seconds.
-    t.RunFor(59.5);
-    EXPECT_FALSE(Active(dialog.GetChild("Panel/BtnWebDownload")));
-    t.RunFor(1.0);
-    EXPECT_TRUE(Active(dialog.GetChild("Panel/BtnWebDownload")));
+    StartDownload();
+    ExpectWebButtonAfter(60);
     TapNode(dialog.GetChild("Panel/BtnWebDownload"));
     EXPECT_EQ(t.engine().App().OpenedUrls(), (std::vector<std::string>{"https://127.0.0.1:8443/download"}));
     // Opening the web page must not abort the package download: its request is still pending.
@@ -114,9 +147,7 @@
 }
 
 TEST_F(ForceUpdateTest, DownloadEndingBeforeSixtySecondsNeverShowsTheWebButton) {
-    AddInstaller();
-    dialog.Init();
-    TapNode(dialog.GetChild("Content/BtnConfirm"));
+    StartDownload();
     t.RunFor(5);
     // The request has been waiting for 5 seconds, and answering it ends the download well before
     // the timeout.
@@ -127,17 +158,33 @@
     // panel also stopped its timer.
     t.RunFor(70);
     EXPECT_FALSE(Active(dialog.GetChild("Panel/BtnWebDownload")));
-    EXPECT_EQ(TextOf(dialog.GetChild("Content/BtnCancel/Text")), "官网下载");
-    // After an attempt, cancel leads to the download page instead of quitting.
-    TapNode(dialog.GetChild("Content/BtnCancel"));
-    EXPECT_FALSE(t.engine().App().QuitRequested());
-    EXPECT_EQ(t.engine().App().OpenedUrls(), (std::vector<std::string>{"https://127.0.0.1:8443/download"}));
+    ExpectCancelOpensTheWebPage();
+}
+
+TEST_F(ForceUpdateTest, DownloadEndingAfterTheWebButtonAppearedStillClosesThePanel) {
+    StartDownload();
+    ExpectWebButtonAfter(60);
+    ASSERT_TRUE(web.Answer(ApkInstallerManager::Instance()->apkURL, test::FakeWebBackend::Reply::Ok("package")));
+    t.RunFor(0.1);
+    ExpectCancelOpensTheWebPage();
+}
+
+TEST_F(ForceUpdateTest, RefusedDownloadClosesThePanelAndCancelOpensTheWebPage) {
+    FailDownload(test::FakeWebBackend::Reply::Refused());
+    EXPECT_FALSE(Active(dialog.GetChild("Panel")));
+    // A failed download must stop the panel's timer just as a finished one does.
+    t.RunFor(70);
+    EXPECT_FALSE(WebButtonShown());
+    ExpectCancelOpensTheWebPage();
+}
+
+TEST_F(ForceUpdateTest, DownloadAnsweredWithAnHttpErrorClosesThePanelAndCancelOpensTheWebPage) {
+    FailDownload(test::FakeWebBackend::Reply::Status(404));
+    ExpectCancelOpensTheWebPage();
 }
 
 TEST_F(ForceUpdateTest, ConfirmDuringADownloadOnlyRenewsThePanelTimeout) {
-    AddInstaller();
-    dialog.Init();
-    TapNode(dialog.GetChild("Content/BtnConfirm"));
+    StartDownload();
     t.RunFor(40);
     TapNode(dialog.GetChild("Panel"));  // the panel covers the content: nothing happens
     // Renews the timeout 40 seconds in. At 80 seconds the first timeout would be long over but the
@@ -169,14 +216,24 @@
     EXPECT_TRUE(t.engine().App().QuitRequested());
 }
 
+TEST_F(ForceUpdateTest, OpenWaitingOneSecondIsTakenAsGiven) {
+    dialog.Init();
+    // 1 is the smallest value that is not replaced.
+    dialog.OpenWaiting(1);
+    ExpectWebButtonAfter(1);
+}
+
+TEST_F(ForceUpdateTest, OpenWaitingNegativeWaitsThirty) {
+    dialog.Init();
+    dialog.OpenWaiting(-5);
+    ExpectWebButtonAfter(30);
+}
+
 TEST_F(ForceUpdateTest, OpenWaitingBelowOneSecondWaitsThirty) {
     dialog.Init();
-    // A value below 1 is replaced by 30 seconds, which the samples at 29.5 and 30.5 enclose.
+    // A value below 1 is replaced by 30 seconds.
     dialog.OpenWaiting(0);
-    t.RunFor(29.5);
-    EXPECT_FALSE(Active(dialog.GetChild("Panel/BtnWebDownload")));
-    t.RunFor(1);
-    EXPECT_TRUE(Active(dialog.GetChild("Panel/BtnWebDownload")));
+    ExpectWebButtonAfter(30);
     dialog.CloseWaiting();
     EXPECT_FALSE(Active(dialog.GetChild("Panel")));
     // Closing must leave no timer behind, neither for the animation nor for the timeout.
